The viewport-origin test is named for every primitive, but it judges only two draws, and the region test throws away what CombineRgn reports. The tests also leave out how the rest of the device-context state behaves: going back past more than one SaveDC, objects held only by a saved state, and a clip that outlives its region or ends up empty. Please cover these cases. Lines, rectangles, ellipses, blits, text and icons should be shown to follow the origin, and the CDC wrappers should be shown to restore brush, origin and clip. Existing checks stay as they are.

The clearest gap is in ViewportOriginMovesEveryPrimitive. Its last comment speaks of "the two draws", and the final reads look at device pixels (3,4) and (4,5). A line, ellipse, blit or text call that ignored the viewport origin would leave this test green, although the test's name promises otherwise. CombineRgn has a smaller gap of the same sort: its return value is discarded, so a wrong complexity result passes unnoticed.

The other gaps concern state that the device context carries along. DeviceContext::State holds the bitmap, pen, brush, font, modes, text alignment, position, viewport origin and an optional clip, and SaveDC stacks whole copies of it. GdiObject counts selections "current and saved". These promises are easy to break in a refactoring, so I want tests that reach them through the public calls.

For the origin I compare two canvases instead of writing down expected pixels for each primitive. Each case draws once on a plain canvas at origin 0 and once on a moved canvas at origin (3,4). Back at origin 0, each moved pixel (x,y) must equal the plain pixel (x-3,y-4), and pixels left of column 3 or above row 4 must be white. This says what an origin means without fixing how an ellipse is rasterised or how the built-in font shapes an A.

That comparison has one trap: a primitive that draws nothing matches itself perfectly. So I also require the plain canvas to have ink. Ink leaves right at -1 when every pixel is white, so right being at least 0 proves that something was drawn. The canvases are 16 x 16, which should leave the glyph enough room to show some ink in both positions.

Take the line case. LineTo(dc, 5, 3) starts from the default position (0,0), so its first pixel lands on plain (0,0) and should land on moved (3,4). If LineTo ignored the origin, moved (0,0) would be black where white is expected, and the mismatch count would be above zero. The existing reads at (3,4) and (4,5) could not catch this, because no line is drawn in that part of the test. I count mismatches per case and attach the case name, so one fault gives one readable failure instead of dozens.

The blit case builds its own small source canvas with one red pixel and copies it to (1,1). The source stays at origin 0, so the destination origin is the one being judged. I check the previous origin from SetViewportOrgEx in the same loop, since the call that goes back to 0 can report (3,4) at no extra cost.

For the save stack, a new test makes two saves with different modes and positions, then goes back to the first. It runs once with level 1 and once with -2, because with two saves both name the same state: a positive value is what SaveDC returned, and a negative one counts back from the newest. It checks the background mode, ROP2, text alignment and current position, which MoveToEx hands back as the previous point, here (3,2).

Two edges belong with it. Level 3 is asked for when only two states exist, and the call must fail. After the return to the first level, RestoreDC(-1) must fail as well, because the second save is dropped together with the first. An implementation that restored the right values but left the second state on the stack would pass the mode checks and fail this last one.

For object lifetime I select a brush, save, reselect the old brush and delete the new one. Only the saved state now refers to it. DeleteObject must report success while the live count stays at before + 1, and RestoreDC must bring back a brush that still paints RGB(10, 20, 30) at (1,1). Deselecting it then returns the count to before. If saved selections were not counted, the brush would be freed too early and the count would already be at before ahead of the restore.

The same test then deletes a DC whose current and saved states both hold a deleted pen, and expects the count to come back to before. I take the baseline after building the Canvas, because stock objects are probably created on first use, and a baseline taken earlier could count them as leaks.

For CombineRgn I check the return value inside the existing loop. The overlapping union, the difference with a hole and the xor cannot be single rectangles, so they must be COMPLEXREGION, while the intersection is one 2 x 2 square and must be SIMPLEREGION. The mode decides this completely, so another column in the case table would only repeat it.

The clip gets a test of its own. It selects the region {2,2,6,6} and deletes it at once, since the DC keeps its own copy. Under a save, ExcludeClipRect removes rows 2 and 3, so the fill reaches (3,4) but not (3,3). After RestoreDC, GetClipBox must give the full {2,2,6,6} again. Intersecting with {6,2,9,6} then only touches at column 6, which RECT excludes, so the result is NULLREGION and the next fill must change nothing. This separates an empty clip from no clip, which is the mix-up an optional rectangle list invites. The pixel reads wait until the clip is cleared, because GetPixel is clipped too.

Icons go through DrawIconEx, so I reuse the icon that is already loaded instead of registering another. With the clip limited to rows 0 to 3 and the origin at (2,1), drawing at (1,1) puts the 4 x 4 icon at device (3,2). Red shows at (3,2) and (4,3), the transparent pixel leaves (5,2) white, and the green block that would start at (3,4) is cut off. I set the clip before moving the origin, so the test does not also depend on how IntersectClipRect converts coordinates.

The wrapper test goes through CDC for the same state: a CBrush, a CRgn as the clip and a viewport origin of (2,3), all set after SaveDC and undone by RestoreDC. The restore happens while the CBrush and CRgn still exist, so neither destructor meets a selected object. Afterwards the brush is the one from before, the origin is (0,0) and the clip box is the whole 8 x 8 canvas. One choice in all of this rests on inference: I expect DrawIconEx to honour the clip as Windows does, and I have not confirmed it in the implementation, so that check is the first to look at if something fails.

@@ -42,6 +42,34 @@
     DeleteObject(blue);
 }
 
+TEST(DeviceContext, RestoreDCReturnsToAnEarlierLevelAndDropsTheLaterOne) {
+    // Two states are saved below, so 1 and -2 both name the first of them.
+    for (const int target : {1, -2}) {
+        Canvas canvas(4, 4);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        SetROP2(canvas.dc, R2_XORPEN);
+        SetTextAlign(canvas.dc, TA_CENTER);
+        MoveToEx(canvas.dc, 3, 2, nullptr);
+        EXPECT_EQ(SaveDC(canvas.dc), 1);
+        SetBkMode(canvas.dc, OPAQUE);
+        SetROP2(canvas.dc, R2_COPYPEN);
+        SetTextAlign(canvas.dc, TA_RIGHT);
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        EXPECT_EQ(SaveDC(canvas.dc), 2);
+        EXPECT_FALSE(RestoreDC(canvas.dc, 3)); // never saved
+        ASSERT_TRUE(RestoreDC(canvas.dc, target)) << target;
+        EXPECT_EQ(GetBkMode(canvas.dc), TRANSPARENT) << target;
+        EXPECT_EQ(GetROP2(canvas.dc), R2_XORPEN) << target;
+        EXPECT_EQ(GetTextAlign(canvas.dc), TA_CENTER) << target;
+        POINT position{9, 9};
+        MoveToEx(canvas.dc, 0, 0, &position);
+        EXPECT_EQ(position.x, 3) << target;
+        EXPECT_EQ(position.y, 2) << target;
+        // The second state went together with the first, so the stack is empty now.
+        EXPECT_FALSE(RestoreDC(canvas.dc, -1)) << target;
+    }
+}
+
 TEST(DeviceContext, ViewportOriginMovesEveryPrimitive) {
     Canvas canvas(10, 10);
     // With the origin at (3,4), logical (0,0) maps to device (3,4) and the rectangle {1,1,2,2} to
@@ -55,6 +83,42 @@
     SetViewportOrgEx(canvas.dc, 0, 0, nullptr);
     EXPECT_EQ(canvas.At(3, 4), RGB(9, 9, 9));
     EXPECT_EQ(canvas.At(4, 5), RGB(0, 0, 0));
+
+    // The other primitives are drawn at origin 0 and at (3,4); the second picture must be the
+    // first one shifted by (3,4), with white where nothing was shifted in.
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    const Case cases[] = {
+        {"line", [](HDC dc) { LineTo(dc, 5, 3); }},
+        {"rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 5, 4); }},
+        {"ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 6, 6); }},
+        {"pattern", [](HDC dc) { PatBlt(dc, 0, 0, 3, 2, BLACKNESS); }},
+        {"text", [](HDC dc) { ExtTextOut(dc, 0, 0, 0, nullptr, u"A", 1, nullptr); }},
+        {"blit",
+         [](HDC dc) {
+             Canvas source(2, 2);
+             SetPixel(source.dc, 0, 0, RGB(255, 0, 0));
+             BitBlt(dc, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY);
+         }},
+    };
+    for (const Case& c : cases) {
+        Canvas plain(16, 16), moved(16, 16);
+        c.draw(plain.dc);
+        EXPECT_GE(plain.Ink().right, 0) << c.name; // an empty picture would prove nothing
+        SetViewportOrgEx(moved.dc, 3, 4, nullptr);
+        c.draw(moved.dc);
+        POINT previous{9, 9};
+        SetViewportOrgEx(moved.dc, 0, 0, &previous);
+        EXPECT_EQ(previous.x, 3) << c.name;
+        EXPECT_EQ(previous.y, 4) << c.name;
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                wrong += moved.At(x, y) != (x >= 3 && y >= 4 ? plain.At(x - 3, y - 4) : kWhite);
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 TEST(DeviceContext, ABitmapLivesInOneDCAtATime) {
@@ -92,6 +156,32 @@
     EXPECT_EQ(canvas.At(1, 1), RGB(10, 20, 30));
     SelectObject(canvas.dc, old);
     // Deselecting is what finally frees the deleted brush.
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+TEST(Objects, ASavedStateKeepsADeletedObjectAlive) {
+    Canvas canvas(4, 4);
+    const int before = GdiLiveObjectCount();
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HGDIOBJ old = SelectObject(canvas.dc, brush);
+    SaveDC(canvas.dc);
+    SelectObject(canvas.dc, old);
+    // Only the saved state refers to the brush now, and that is enough to keep it.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+    ASSERT_TRUE(RestoreDC(canvas.dc, -1));
+    EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_BRUSH), brush);
+    Rectangle(canvas.dc, 0, 0, 4, 4);
+    EXPECT_EQ(canvas.At(1, 1), RGB(10, 20, 30));
+    SelectObject(canvas.dc, old);
+    EXPECT_EQ(GdiLiveObjectCount(), before);
+    // Deleting a DC ends its current and its saved selections alike.
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    SelectObject(dc, pen);
+    SaveDC(dc);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(dc));
     EXPECT_EQ(GdiLiveObjectCount(), before);
 }
 
@@ -179,7 +269,9 @@
         HRGN a = CreateRectRgnIndirect(&c.a), b = CreateRectRgnIndirect(&c.b),
              result = CreateRectRgn(0, 0, 0, 0);
         // CombineRgn writes into an existing region, so result starts as an empty rectangle.
-        CombineRgn(result, a, b, c.mode);
+        // Of the four results only the intersection is a single rectangle.
+        EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.mode == RGN_AND ? SIMPLEREGION : COMPLEXREGION)
+            << c.name;
         SelectClipRgn(canvas.dc, result);
         const RECT all{0, 0, 10, 10};
         // The full-canvas fill is cut down to the clip region, so the black pixels counted below
@@ -198,6 +290,30 @@
         DeleteObject(b);
         DeleteObject(result);
     }
+}
+
+TEST(Regions, TheClipIsACopyThatFollowsTheSaveStack) {
+    Canvas canvas(10, 10);
+    const RECT all{0, 0, 10, 10}, selected{2, 2, 6, 6};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    HRGN region = CreateRectRgnIndirect(&selected);
+    EXPECT_EQ(SelectClipRgn(canvas.dc, region), SIMPLEREGION);
+    ASSERT_TRUE(DeleteObject(region)); // the DC clips with its own copy
+    SaveDC(canvas.dc);
+    // Rows 2 and 3 are cut away, so the fill reaches rows 4 and 5.
+    EXPECT_EQ(ExcludeClipRect(canvas.dc, 2, 2, 6, 4), SIMPLEREGION);
+    FillRect(canvas.dc, &all, black);
+    ASSERT_TRUE(RestoreDC(canvas.dc, -1));
+    RECT box;
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(EqualRect(&box, &selected));
+    // The two rectangles only touch at column 6: an empty clip, which lets nothing through.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 6, 2, 9, 6), NULLREGION);
+    FillRect(canvas.dc, &all, black);
+    SelectClipRgn(canvas.dc, nullptr);
+    EXPECT_EQ(canvas.At(3, 4), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_EQ(canvas.At(7, 3), kWhite);
 }
 
 TEST(Icons, LoadedIconsDrawWithoutTheirTransparentPixels) {
@@ -222,9 +338,49 @@
     EXPECT_EQ(canvas.At(1, 4), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(4, 4), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // With the origin at (2,1) the icon starts at device (3,2); the clip ends above row 4, where
+    // its green and blue half would begin.
+    Canvas moved(8, 8);
+    IntersectClipRect(moved.dc, 0, 0, 8, 4);
+    SetViewportOrgEx(moved.dc, 2, 1, nullptr);
+    ASSERT_TRUE(DrawIconEx(moved.dc, 1, 1, icon, 4, 4, 0, nullptr, DI_NORMAL));
+    SetViewportOrgEx(moved.dc, 0, 0, nullptr);
+    SelectClipRgn(moved.dc, nullptr);
+    EXPECT_EQ(moved.At(3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(4, 3), RGB(255, 0, 0));
+    EXPECT_EQ(moved.At(5, 2), kWhite);
+    EXPECT_EQ(moved.At(3, 4), kWhite);
     EXPECT_TRUE(DestroyIcon(icon));
     // A destroyed icon handle is rejected the second time.
     EXPECT_FALSE(DestroyIcon(icon));
+}
+
+TEST(Afx, WrappersRestoreBrushOriginAndClip) {
+    Canvas canvas(8, 8);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    HGDIOBJ original = GetCurrentObject(canvas.dc, OBJ_BRUSH);
+    const int saved = dc->SaveDC();
+    {
+        CBrush brush(RGB(10, 20, 30));
+        dc->SelectObject(&brush);
+        EXPECT_EQ(dc->GetCurrentBrush()->m_hObject, brush.m_hObject);
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(1, 1, 4, 4));
+        EXPECT_EQ(dc->SelectClipRgn(&region), SIMPLEREGION);
+        dc->SetViewportOrg(2, 3);
+        EXPECT_EQ(dc->GetViewportOrg().x, 2);
+        EXPECT_EQ(dc->GetViewportOrg().y, 3);
+        // Restore while brush still exists, so that it is deselected before its destructor runs.
+        ASSERT_TRUE(dc->RestoreDC(saved));
+    }
+    EXPECT_EQ(dc->GetCurrentBrush()->m_hObject, original);
+    EXPECT_EQ(dc->GetViewportOrg().x, 0);
+    EXPECT_EQ(dc->GetViewportOrg().y, 0);
+    RECT box;
+    const RECT whole{0, 0, 8, 8};
+    dc->GetClipBox(&box);
+    EXPECT_TRUE(EqualRect(&box, &whole));
+    AfxDeleteTempMaps();
 }
 
 TEST(Afx, WrappersSelectDrawAndReleaseLikeMfc) {
